On large generated map pictures the graticule and the black frame are hairlines, while the land outline grows with the picture width. Once such a picture is shown reduced, the grid and frame all but vanish. Their weight should follow the picture size as the outline does, without the degree lines clogging wide frames. The frame should also be equally thick on all four sides. Pictures of ordinary size should otherwise look as they do today.

The picture uses three line weights, and they follow two different rules. The land outline takes `std::max(1, width / 800)`, so it grows with the picture. The graticule pen is fixed at 1 and the frame pen at 2. At 6000 by 6000 pixels, a size the maps benchmark really asks for, the outline is 7 pixels wide beside a 1-pixel graticule. Reduced to about 1000 pixels on a screen, a graticule line covers a sixth of a pixel and fades into the background.

The frame has a second fault. Its pen is centred on a rectangle that starts at 0, 0 and ends at `width - 1`, `height - 1`. Part of the stroke therefore lies outside the image at the left and top. With the present pen, those two sides probably show one pixel, while the right and bottom show two. At 2 pixels this is a blemish, but a thicker pen on the same rectangle would lose about half its stroke at the left and top, so scaling the pen alone is not enough. I fill four strips along the inner edges instead, which gives exact widths and needs no reasoning about pen rounding.

For the common weight I keep the divisor of 800 that the outline already uses, but apply it to the longer side. A picture at least as wide as it is high keeps the outline it has now, and a tall one no longer stays thin because its width is small. The frame takes twice this weight, which preserves the present ratio of 2 to 1 between frame and graticule at small sizes.

The graticule needs one limit. Its lines stand one degree apart whatever the frame spans, so a scaled pen could cover much of a wide frame. A 6000 by 3000 picture of the whole world has about 16.7 pixels per degree, and 7-pixel lines would turn it largely grey. I therefore hold the line to a twentieth of the smaller degree spacing, with a minimum of 1. Changing the spacing instead would also thin out the grid, but a one-degree graticule is what the declaration of `GeneratedMapPicture` promises, so I leave the spacing alone.

Two inputs show the effect. For 6000 by 6000 pixels over 10 by 10 degrees, the outline is 7 today, the graticule 1 and the frame pen 2. Afterwards the outline is still 7, the graticule is 7 because 600 / 20 leaves room for 30, and the frame is 14. For 900 by 600 pixels from 9 to 12 degrees east and 50.5 to 49 north, which several tests use, the outline and graticule stay at 1 and the frame is 2. The only difference there is the frame's second pixel at the left and top. The world picture keeps its 1-pixel graticule and gets a 14-pixel frame.

A test should check that a small picture has black in columns 0 and 1 and in the last two columns, with the same for rows, and that a third pixel away from any degree line is not black. A large picture should show a graticule line 7 pixels wide, and the world frame one of 1 pixel. It still has to be checked that no existing test reads a fixed colour in the second row or column. That seems unlikely, since overlays are probably examined further inside.

@@ -6,9 +6,35 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// The width of a fine line: one pixel for each full 800 pixels of the longer side, at least
+// one, so that lines keep their weight when a large picture is shown reduced.
+int FineLineWidth(int width, int height) {
+    return std::max(1, std::max(width, height) / 800);
+}
+
+// The width of a graticule line: a fine line, but at most a twentieth of the smaller distance
+// between two degree lines (and at least one pixel), so that a wide frame does not turn grey.
+int GraticuleLineWidth(int fineLine, double degreeWidth, double degreeHeight) {
+    const double room = std::min(degreeWidth, degreeHeight) / 20;
+    return room >= fineLine ? fineLine : std::max(1, int(room));
+}
+
+// A black frame inside the picture's edge, equally wide on all four sides.
+void DrawPictureFrame(QPainter& p, int width, int height, int line) {
+    p.fillRect(0, 0, width, line, Qt::black);
+    p.fillRect(0, height - line, width, line, Qt::black);
+    p.fillRect(0, 0, line, height, Qt::black);
+    p.fillRect(width - line, 0, line, height, Qt::black);
+}
+
+}  // namespace
 
 QImage GeneratedMapPicture(int width, int height, double west, double east, double north, double south) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -21,7 +47,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Land: a few large soft patches placed by the frame, so every frame shows some.
-    p.setPen(QPen(QColor(0x8A, 0x9A, 0x5B), std::max(1, width / 800)));
+    const int fineLine = FineLineWidth(width, height);
+    p.setPen(QPen(QColor(0x8A, 0x9A, 0x5B), fineLine));
     p.setBrush(QColor(0xE8, 0xE4, 0xC8));
     const double cx = (west + east) / 2, cy = (north + south) / 2;
     const double w = east - west, h = north - south;
@@ -31,14 +58,12 @@
     p.drawEllipse(QRectF(px(cx + 0.1 * w, cy + 0.05 * h), px(east - 0.1 * w, south + 0.1 * h)));
     // One-degree graticule in grey.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), GraticuleLineWidth(fineLine, width / w, height / h)));
     for (double lon = std::ceil(west); lon <= east; lon += 1)
         p.drawLine(px(lon, north), px(lon, south));
     for (double lat = std::ceil(south); lat <= north; lat += 1)
         p.drawLine(px(west, lat), px(east, lat));
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, width - 1, height - 1));
+    DrawPictureFrame(p, width, height, 2 * fineLine);
     return img;
 }
 
